The form tests judge most editing inside a field by the value that F10 finally stores. A cursor left in the wrong column, an insert mode that is lost on the way to the next field, or a refused character that disturbs the text can go unnoticed as long as the stored value comes out right. Extend the tests so that they also check the text being edited, the cursor position and insert or overtype mode between keys. This should cover refused values, values longer than their field, mixed pictures and fields entered again. The existing checks must stay.

The table of editing keys runs each row through a scripted keyboard, presses F10, lets the form run and then compares the variable `v` with `r.want`. That comparison is the only judgement a row gets. It proves that the right text was stored, but it says nothing about where the cursor stood or which typing mode was on when the last editing key had been handled.

The row "End then Backspace" shows the gap. It starts from `HELLO`, goes to the end, erases one character and expects `HELL`. If Backspace erased the O but left the cursor at 5 instead of 4, the stored text would still be `HELL` and the row would pass. A sysop who went on typing would be the first to meet the fault. With the state checked before F10, the same row expects the text `HELL`, cursor 4 and overtype mode, so a stale cursor fails it.

The Ins row has the same weakness. Its keys end in `XHEL`, and today that is all it asks for. The new expectation is `XHEL` with cursor 4 and insert mode still on, because neither End nor Backspace has any business changing the mode. The row for a full field also gains from this: it should leave `HELLO!` with the cursor at 0 after Home and insert mode on, although the question mark was refused.

The form already exposes what I need. `Edit()` returns the `EditBuffer` of the field being edited, and that class has `Text()`, `Cursor()` and `Inserting()`. So the tests can read the state through the public interface, and nothing in the form has to change for them.

I gather the three values into a small `EditState` struct with a defaulted comparison, and `StateOf` fills it from a form. The alternative is three separate expectations at every place. That is longer, and it makes it easy to forget the mode in one of them. One comparison per key keeps the tables readable, and `PrintTo` makes a failure show the text, the cursor and the mode in place of raw bytes. The mode defaults to overtype, so only the rows that turn insert on have to say so.

In the table of editing keys I read the state with `Then`, queued between the row's keys and F10. I could read it after `Run` returns, but then the test would depend on what the buffer holds once the form has ended, and I do not want to pin that. The stored value is still compared afterwards, now with `r.want.text`. I also check that the keyboard is empty, because that shows the queued check really ran.

Some rows are missing from that table altogether. `EditBuffer` documents that any key taken ends the replace on type, even a move that cannot go further. So Left at the start of `HELLO` followed by an a must give `aELLO` with the cursor at 1, and must not replace the whole text. Backspace at the start and Ins belong to the same rule, and each gets a row. Left from the end, Del at the end and Ins pressed twice complete the ordinary keys.

The mode is also meant to carry from field to field, and a form with several fields is needed to see that. I turn insert on in field 1, go on to the name field holding `ab`, and type q. The q replaces the text because it is the first character there. After Home, an x must give `xq`, whereas overtype would give just `x`. Turning the mode off in field 3 and going back to the name field then has to show overtype: Right and z turn `xq` into `xz`.

For the other keys I feed `Handle` directly and compare both the event and the state after each one. The event alone cannot tell a Left that moved from a Left already at the start, since both answer `Edited`. The state can: End puts the cursor of `20` at 2, two Lefts bring it to 1 and 0, and a third leaves it at 0. All the rows share one form, so the variables are reset before `Start`, and each row finishes with Esc. The rows that turn insert on stay out of this table, because the mode would probably carry into the next row.

Refused values need some care. In the number test, once the key that closes the message has been used up, the form must hold the refused text as typed with the cursor at 0. For a typed `1-` that is `1-`, and for the two rows made of Backspaces or a lone sign it is an empty text and `-`. I check this after the message has gone, not while it shows. The documentation promises a cursor at the start, but I am not sure whether the buffer goes back at the refusal or at the next key, and a test should not decide that by accident.

The number picture test currently types `a 7x9` in one go and only looks at the final 7. I split the keys so that the state is read after the a and the space, where it must still be `3` at cursor 0, then after the 7, and again after the x and 9. Had the space been taken and then dropped by a later step, the present test could not tell. A text field with the picture `#*#` adds the mixed case: b is welcome in the second column, c is refused in the third, and a minus sign is accepted there.

A value longer than its field deserves the same direct check. The third field holds 1000 and shows only `10`. The test already expects the range message when that field is left, which implies that the whole number is checked. Reading the buffer as `1000` with cursor 0 says so at the place where it matters, before the refusal, so a failure points to the cut text and not just to a message that never came.

A form with one field names itself as every neighbour, so Tab stores the value and enters the same field again. I want to see that the buffer starts afresh there: after 7 and Tab the variable is 7, the text is `7` and the cursor is back at 0. The next 9 then replaces it, and Esc leaves the stored 7 alone. Without the state check, a cursor left at 1 after Tab would show up only later, as `79` where `9` was meant.

Finally, the screen test already compares the cursor on the screen with fixed columns. I put the buffer's state next to three of those checks, so that column 12 goes with cursor 2 of `30`, and column 10 with cursor 0, both after a refusal is cleared and on entering the name field. If drawing and editing ever drift apart, that test shows which of the two is wrong. All of this stays in the tests, and every expectation comes from the documented rules of the form and its buffer or from checks that hold already.

@@ -1,6 +1,11 @@
 // Input forms: checking and storing values, the refusal messages, the
-// neighbours, help messages, F10 and Esc, and editing inside a field.
+// neighbours, help messages, F10 and Esc, and editing inside a field: the
+// value stored, and the text, cursor and insert mode between keys.
+#include <ostream>
+#include <string>
+
 #include "platform/kit/color.h"
+#include "platform/kit/edit_buffer.h"
 #include "platform/kit/form.h"
 #include "tests/kit/kit_fixture.h"
 
@@ -13,6 +18,25 @@
 // help and refusal messages.
 const kit::FormColors kColors{14, 1, 7, 1, 14, 0};
 const uint8_t kEdit = kit::Attr(14, 1), kOther = kit::Attr(7, 1), kHelp = kit::Attr(14, 0);
+
+// The field being edited as the next key finds it: the text typed so far, the cursor counted from
+// 0 at the text's first character, and whether typing inserts or overtypes.
+struct EditState {
+  std::string text;
+  size_t cursor = 0;
+  bool insert = false;
+  bool operator==(const EditState&) const = default;
+};
+
+// What a failed comparison shows in place of the struct's bytes.
+void PrintTo(const EditState& e, std::ostream* out) {
+  *out << '"' << e.text << "\", cursor " << e.cursor << (e.insert ? ", insert" : ", overtype");
+}
+
+EditState StateOf(const kit::Form& form) {
+  const kit::EditBuffer& edit = form.Edit();
+  return {edit.Text(), edit.Cursor(), edit.Inserting()};
+}
 
 TEST(FormMessages, AreWordForWord) {
   EXPECT_EQ(kit::Form::RangeMessage(1, 24), "Error value must be in the range 1 to 24 - press any key & correct");
@@ -71,6 +95,9 @@
       pp->keys().Then([&] {
         EXPECT_TRUE(Shows(sc, "Please Input the Maximum Number of Lines")) << RowText(sc, 23);
         EXPECT_EQ(AttrAt(sc, 29, 10), kEdit);  // still in the field
+        // The refused text is kept as typed, with the cursor back on its first character. The
+        // Backspaces of the emptied row leave no text at all.
+        EXPECT_EQ(StateOf(form), (EditState{r.typed[0] == '\b' ? std::string() : r.typed, 0}));
       });
       // The refused text is replaced as a whole even in the rows that began without
       // replace-on-type. Were it overtyped, "25" would become "55" and be refused again.
@@ -174,23 +201,44 @@
 }
 
 TEST_F(FormTest, EditingKeysInsideAField) {
-  struct Row { const char* what; int options; std::function<void(StepKeyboard&)> keys; std::string want; };
+  // want is the field after the row's keys and before F10; its text is also what F10 stores.
+  struct Row { const char* what; int options; std::function<void(StepKeyboard&)> keys; EditState want; };
   using namespace screen;
   // Two rows traced on a picture six wide. Ins: X makes "XHELLO", which fills the field, and End
   // with two Backspaces leaves "XHEL". The full field: the first ! makes "HELLO!", the second is
   // refused, and in insert mode at Home the ? is refused as well, because taking it would push the
   // last character out.
   const Row rows[] = {
-      {"first character replaces", kit::kFormReplaceOnType, [](StepKeyboard& k) { k.Type("ab"); }, "ab"},
-      {"without the option it overtypes", 0, [](StepKeyboard& k) { k.Type("ab"); }, "abLLO"},
+      {"first character replaces", kit::kFormReplaceOnType,
+       [](StepKeyboard& k) { k.Type("ab"); }, {"ab", 2}},
+      {"without the option it overtypes", 0,
+       [](StepKeyboard& k) { k.Type("ab"); }, {"abLLO", 2}},
       {"a move first keeps the text", kit::kFormReplaceOnType,
-       [](StepKeyboard& k) { k.Press(kScanRight).Type("a"); }, "HaLLO"},
-      {"End then Backspace", 0, [](StepKeyboard& k) { k.Press(kScanEnd).Type("\b"); }, "HELL"},
-      {"Home then Del", 0, [](StepKeyboard& k) { k.Press(kScanEnd).Press(kScanHome).Press(kScanDel); }, "ELLO"},
-      {"Ins inserts", 0, [](StepKeyboard& k) { k.Press(kScanIns).Type("X").Press(kScanEnd).Type("\b\b"); }, "XHEL"},
+       [](StepKeyboard& k) { k.Press(kScanRight).Type("a"); }, {"HaLLO", 2}},
+      // A key that finds nothing to do is still a key taken, so it ends the replace as a move does.
+      {"a move that cannot go further keeps the text", kit::kFormReplaceOnType,
+       [](StepKeyboard& k) { k.Press(kScanLeft).Type("a"); }, {"aELLO", 1}},
+      {"Backspace at the start erases nothing and keeps the text", kit::kFormReplaceOnType,
+       [](StepKeyboard& k) { k.Type("\b").Type("a"); }, {"aELLO", 1}},
+      {"Ins first keeps the text", kit::kFormReplaceOnType,
+       [](StepKeyboard& k) { k.Press(kScanIns).Type("a"); }, {"aHELLO", 1, true}},
+      {"End then Backspace", 0,
+       [](StepKeyboard& k) { k.Press(kScanEnd).Type("\b"); }, {"HELL", 4}},
+      {"End then Left", 0,
+       [](StepKeyboard& k) { k.Press(kScanEnd).Press(kScanLeft).Type("y"); }, {"HELLy", 5}},
+      {"Home then Del", 0,
+       [](StepKeyboard& k) { k.Press(kScanEnd).Press(kScanHome).Press(kScanDel); }, {"ELLO", 0}},
+      {"Del at the end erases nothing", 0,
+       [](StepKeyboard& k) { k.Press(kScanEnd).Press(kScanDel); }, {"HELLO", 5}},
+      {"Ins inserts", 0,
+       [](StepKeyboard& k) { k.Press(kScanIns).Type("X").Press(kScanEnd).Type("\b\b"); }, {"XHEL", 4, true}},
+      {"Ins twice overtypes again", 0,
+       [](StepKeyboard& k) { k.Press(kScanIns).Press(kScanIns).Type("a"); }, {"aELLO", 1}},
       {"the picture's width is the limit", kit::kFormReplaceOnType,
-       [](StepKeyboard& k) { k.Type("abcdefgh"); }, "abcdef"},
-      {"a full field takes no insert", 0, [](StepKeyboard& k) { k.Press(kScanEnd).Type("!!").Press(kScanIns).Press(kScanHome).Type("?"); }, "HELLO!"},
+       [](StepKeyboard& k) { k.Type("abcdefgh"); }, {"abcdef", 6}},
+      {"a full field takes no insert", 0,
+       [](StepKeyboard& k) { k.Press(kScanEnd).Type("!!").Press(kScanIns).Press(kScanHome).Type("?"); },
+       {"HELLO!", 0, true}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -201,9 +249,12 @@
     form.AddField(1, 1, 1, 1, 1, 10, 5);
     form.TextField(1, v, "******");
     r.keys(pp->keys());
+    pp->keys().Then([&] { EXPECT_EQ(StateOf(form), r.want); });
     pp->keys().Press(kScanF10);
     form.Run(1);
-    EXPECT_EQ(v, r.want);
+    EXPECT_EQ(v, r.want.text);
+    // Nothing left over: the check queued before F10 ran.
+    EXPECT_TRUE(pp->keys().Empty());
   }
 }
 
@@ -214,9 +265,59 @@
   form.ByteField(1, colour, "#", 0, 7);
   // The refused a and space leave the replace waiting, so 7 takes the place of the old 3 and is
   // not added to it.
-  keys().Type("a 7x9").Press(kScanF10);  // letters and the space refused; "9" finds the field full
+  keys().Type("a ").Then([&] { EXPECT_EQ(StateOf(form), (EditState{"3", 0})); });  // both refused
+  keys().Type("7").Then([&] { EXPECT_EQ(StateOf(form), (EditState{"7", 1})); });
+  // The letter is refused, and "9" finds the field full.
+  keys().Type("x9").Then([&] { EXPECT_EQ(StateOf(form), (EditState{"7", 1})); });
+  keys().Press(kScanF10);
   form.Run(1);
   EXPECT_EQ(colour, 7);
+  EXPECT_TRUE(keys().Empty());
+}
+
+TEST_F(FormTest, APictureIsReadColumnByColumn) {
+  using E = kit::FormEvent;
+  struct Step { char key; E event; EditState state; };
+  std::string v;
+  kit::Form form(kit, 1, kColors, kit::kFormReplaceOnType);
+  form.AddField(1, 1, 1, 1, 1, 10, 5);
+  // A digit or a sign, then anything printable, then a digit or a sign again.
+  form.TextField(1, v, "#*#");
+  // A letter is refused in the first and the third column and taken in the second. The 2 would fit
+  // any column, but finds the field full.
+  const Step steps[] = {
+      {'a', E::Unused, {"", 0}},    {'1', E::Edited, {"1", 1}},   {'b', E::Edited, {"1b", 2}},
+      {'c', E::Unused, {"1b", 2}},  {'-', E::Edited, {"1b-", 3}}, {'2', E::Unused, {"1b-", 3}},
+  };
+  form.Start(1);
+  for (const Step& st : steps) {
+    EXPECT_EQ(form.Handle(Char(st.key)), st.event) << st.key;
+    EXPECT_EQ(StateOf(form), st.state) << st.key;
+  }
+  EXPECT_EQ(form.Handle(Scan(kScanF10)), kit::FormEvent::EndedF10);
+  EXPECT_EQ(v, "1b-");
+}
+
+TEST_F(FormTest, ALoneFieldIsEnteredAgainWithItsStoredValue) {
+  int16_t lines = 20;
+  kit::Form form(kit, 1, kColors, kit::kFormReplaceOnType);
+  form.AddField(1, 1, 1, 1, 1, 10, 5);
+  form.IntegerField(1, lines, "##", 1, 24);
+  form.Start(1);
+  EXPECT_EQ(StateOf(form), (EditState{"20", 0}));
+  form.Handle(Char('7'));
+  EXPECT_EQ(StateOf(form), (EditState{"7", 1}));
+  EXPECT_EQ(lines, 20);
+  // Tab leads back to the same field. The value is stored all the same, and editing starts afresh:
+  // the cursor is at the start, and the 9 replaces the 7 where it would otherwise follow it.
+  EXPECT_EQ(form.Handle(Char(kit::kTab)), kit::FormEvent::Moved);
+  EXPECT_EQ(form.Current(), 1);
+  EXPECT_EQ(lines, 7);
+  EXPECT_EQ(StateOf(form), (EditState{"7", 0}));
+  form.Handle(Char('9'));
+  EXPECT_EQ(StateOf(form), (EditState{"9", 1}));
+  EXPECT_EQ(form.Handle(Char(kit::kEsc)), kit::FormEvent::EndedEsc);
+  EXPECT_EQ(lines, 7);
 }
 
 TEST_F(FormTest, FieldsNeverEnteredKeepTheirValuesAndLongValuesAreCheckedWhole) {
@@ -232,6 +333,8 @@
   form.IntegerField(3, c, "##", 1, 99);
   keys().Type("\t").Then([&] {
     EXPECT_EQ(TextAt(s(), 10, 6, 2), "50");
+    // The text being edited is the whole number; only what is drawn is cut.
+    EXPECT_EQ(StateOf(form), (EditState{"1000", 0}));
     EXPECT_EQ(TextAt(s(), 10, 7, 2), "10");  // shown cut to the field ...
   });
   // Leaving field 3 untouched still checks it. The number tested is 1000, not the two digits on
@@ -342,6 +445,87 @@
   }
 }
 
+TEST_F(FormKeysTest, EachKeyLeavesTheTextAndTheCursorForTheNext) {
+  using E = kit::FormEvent;
+  using namespace screen;
+  // A key, what Handle says it did, and the field being edited after it.
+  struct Step { kit::Key key; E event; EditState state; };
+  struct Row { const char* what; std::vector<Step> steps; };
+  const kit::Key tab = Char(kit::kTab), backspace = Char(kit::kBackspace);
+  const kit::Key left = Scan(kScanLeft), end = Scan(kScanEnd), del = Scan(kScanDel), shiftTab = Scan(kScanShiftTab);
+  // Every row starts in field 1 on "20". Ins is left to the next test: the mode would carry over
+  // into the rows that follow.
+  const Row rows[] = {
+      {"the first character replaces, the next follows it, a third finds the field full",
+       {{Char('1'), E::Edited, {"1", 1}}, {Char('2'), E::Edited, {"12", 2}}, {Char('3'), E::Unused, {"12", 2}},
+        {tab, E::Moved, {"ab", 0}}}},
+      {"keys not taken leave the replace waiting",
+       {{Char('a'), E::Unused, {"20", 0}}, {Scan(kScanF1), E::Unused, {"20", 0}}, {Char('5'), E::Edited, {"5", 1}}}},
+      // The third Left has nowhere to go, yet it is an editing key and answers Edited.
+      {"moves change the cursor only",
+       {{end, E::Edited, {"20", 2}}, {left, E::Edited, {"20", 1}}, {left, E::Edited, {"20", 0}},
+        {left, E::Edited, {"20", 0}}, {Char('1'), E::Edited, {"10", 1}}, {Scan(kScanHome), E::Edited, {"10", 0}},
+        {Scan(kScanRight), E::Edited, {"10", 1}}}},
+      {"Del takes the character at the cursor, Backspace the one before it",
+       {{tab, E::Moved, {"ab", 0}}, {del, E::Edited, {"b", 0}}, {del, E::Edited, {"", 0}},
+        {del, E::Edited, {"", 0}}, {backspace, E::Edited, {"", 0}}, {Char('q'), E::Edited, {"q", 1}},
+        {Char('r'), E::Edited, {"qr", 2}}, {backspace, E::Edited, {"q", 1}}}},
+      {"a field entered again starts from the value it stored",
+       {{Char('7'), E::Edited, {"7", 1}}, {tab, E::Moved, {"ab", 0}}, {end, E::Edited, {"ab", 2}},
+        {Char('c'), E::Edited, {"abc", 3}}, {tab, E::Moved, {"3", 0}}, {shiftTab, E::Moved, {"abc", 0}},
+        {shiftTab, E::Moved, {"7", 0}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // One form serves all the rows, so what the last one stored is put back first.
+    lines = 20, name = "ab", colour = 3;
+    form.Start(1);
+    EXPECT_EQ(StateOf(form), (EditState{"20", 0}));
+    for (size_t i = 0; i < r.steps.size(); ++i) {
+      const Step& st = r.steps[i];
+      EXPECT_EQ(form.Handle(st.key), st.event) << "key " << i;
+      EXPECT_EQ(StateOf(form), st.state) << "key " << i;
+    }
+    EXPECT_EQ(form.Handle(Char(kit::kEsc)), E::EndedEsc);
+  }
+}
+
+TEST_F(FormKeysTest, InsertModeCarriesFromFieldToField) {
+  using E = kit::FormEvent;
+  using namespace screen;
+  const kit::Key tab = Char(kit::kTab), ins = Scan(kScanIns);
+  form.Start(1);
+  EXPECT_EQ(StateOf(form), (EditState{"20", 0, false}));
+  EXPECT_EQ(form.Handle(ins), E::Edited);
+  EXPECT_EQ(StateOf(form), (EditState{"20", 0, true}));
+
+  EXPECT_EQ(form.Handle(tab), E::Moved);
+  EXPECT_EQ(StateOf(form), (EditState{"ab", 0, true}));
+  // The first character replaces the text in insert mode too. After Home the x is put before the
+  // q; overtyping would leave the x alone.
+  form.Handle(Char('q'));
+  EXPECT_EQ(StateOf(form), (EditState{"q", 1, true}));
+  form.Handle(Scan(kScanHome));
+  form.Handle(Char('x'));
+  EXPECT_EQ(StateOf(form), (EditState{"xq", 1, true}));
+
+  // Turned off in field 3, the mode is off in field 2 as well, where it was on before.
+  EXPECT_EQ(form.Handle(tab), E::Moved);
+  EXPECT_EQ(StateOf(form), (EditState{"3", 0, true}));
+  EXPECT_EQ(form.Handle(ins), E::Edited);
+  EXPECT_EQ(StateOf(form), (EditState{"3", 0, false}));
+  EXPECT_EQ(form.Handle(Scan(kScanShiftTab)), E::Moved);
+  EXPECT_EQ(StateOf(form), (EditState{"xq", 0, false}));
+  form.Handle(Scan(kScanRight));
+  form.Handle(Char('z'));
+  EXPECT_EQ(StateOf(form), (EditState{"xz", 2, false}));
+
+  EXPECT_EQ(form.Handle(Scan(kScanF10)), E::EndedF10);
+  EXPECT_EQ(name, "xz");
+  EXPECT_EQ(lines, 20);
+  EXPECT_EQ(colour, 3);
+}
+
 TEST_F(FormKeysTest, TheScreenBetweenKeys) {
   FillPattern();
   auto before = Snapshot();
@@ -360,6 +544,8 @@
   // Two characters from column 10 put the cursor on 12, one past the field, as the text now fills
   // it.
   EXPECT_EQ(cursor(), std::pair(12, 5));
+  // The screen's cursor is the edit text's, counted from the field's first column.
+  EXPECT_EQ(StateOf(form), (EditState{"30", 2}));
 
   ASSERT_EQ(form.Handle(Char(kit::kTab)), kit::FormEvent::Refused);
   EXPECT_EQ(RowText(s(), 23).find(" Lines"), std::string::npos);  // the help gives way to the message
@@ -372,6 +558,7 @@
   EXPECT_TRUE(Shows(s(), " Lines (1-24) "));
   EXPECT_EQ(TextAt(s(), 10, 5, 2), "30");
   EXPECT_EQ(cursor(), std::pair(10, 5));  // back at the start for correcting
+  EXPECT_EQ(StateOf(form), (EditState{"30", 0}));
 
   form.Handle(Char('4'));
   ASSERT_EQ(form.Handle(Char(kit::kTab)), kit::FormEvent::Moved);
@@ -381,6 +568,7 @@
   EXPECT_EQ(AttrAt(s(), 10, 5), kOther);
   EXPECT_EQ(AttrAt(s(), 10, 6), kEdit);
   EXPECT_EQ(cursor(), std::pair(10, 6));
+  EXPECT_EQ(StateOf(form), (EditState{"ab", 0}));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(s().At(c, 23), before[22 * 80 + c - 1]) << c;  // the help gone
   // Stored on leaving the field, while the form is still running.
   EXPECT_EQ(lines, 4);
